The start-up calibration of the 2D pixel offset depends on a single 1024 x 512 render target, although the test copies cover only a small corner of it. If the device cannot supply that target, or refuses to draw into it or let it be read back, `FindPixelOffset` reports failure and 2D drawing stays at -0.5 without any candidate being judged. Calibration should still get a verdict on devices that can only manage a smaller target. Where the present size works, the result must stay the same, and a completed read-back with no passing candidate must remain final.

`FindPixelOffset` makes the pattern, asks for one 1024 x 512 render target, paints a red square into it, draws the candidate copies and lets `PickOffset` read them back. Everything hangs on that one target. If `CreateRenderTarget` returns an empty reference, the inner block is skipped, `found` stays false and the renderer ends up at `Candidate(0)`, which is -0.5.

There is a second, quieter way to fail. `DrawCandidates` returns nothing, so when `BeginRenderToTexture` or `Begin2d` refuses, the caller never learns of it. `PickOffset` then searches a target that holds only red, finds no black corner and reports false, exactly as if ten copies had been drawn and all had missed. This case matters because the texture data falls back to an ordinary texture when a render target cannot be had, so a non-empty reference does not prove that the device can draw into it.

The size itself is far larger than the job needs. With `kCandidates` at 10 and `kPattern` at 16, the copies occupy 160 x 16 pixels. At 32 bits per pixel, a 1024 x 512 surface takes 2 MB, and a render target also carries its own depth buffer. A device that is short of video memory can therefore lose the calibration over pixels that are never examined.

I want to try a short list of sizes: 1024 x 512, then 512 x 256, then 256 x 256. The first entry is the present one, so a device that handles it today makes the same target, gets the same 512 x 512 red square and sees the same copies. The later entries need 512 KB and 256 KB at 32 bits, which is a real reduction at each step. Simply replacing the large target with a small one would be shorter, but it would change what every working device does at start-up for no benefit to it.

The sizes could go lower if the copies wrapped onto several rows. I decide against that, because a copy that lands one pixel too high would overdraw the bottom row of the copy above it and could spoil a corner that was in place. Keeping the copies in one row leaves their positions, and the corner positions that `PickOffset` reads, independent of the target size. The cost is that 256 is the smallest power of two that holds the 160-pixel row.

The loop needs to know when a smaller target is worth trying. A boolean cannot tell it, because false from `PickOffset` covers both a failed lock and ten rejected copies. I introduce `TAttempt` with three outcomes: the attempt could not be run, it ran and none passed, or it found an offset. Only the first outcome moves on to the next size. Once the copies have been drawn and read back, the verdict concerns the device's sampling rather than its memory, so repeating the test in a smaller texture would only invite a different answer to a settled question.

That makes the responsibilities fairly plain. `DrawCandidates` returns whether the 2D pass opened, while still calling `EndRenderToTexture` whenever the outer pass began. `PickOffset` returns `kNotRun` when the lock fails, and otherwise one of the two real verdicts. `TryTarget` does the work for one size, and `FindPixelOffset` keeps the pattern, the loop and the final `SetPixelOffset`. The pattern is made once and shared by the attempts, since it does not depend on the target. Each target is a local reference in `TryTarget`, so it is let go before the next size is requested, which probably frees its memory in time.

The red background deserves care, since it is what stops an area no copy reached from passing as a corner. Today it is a 512 x 512 square in a 1024 x 512 target, so its side equals the target height. I keep that rule for the new sizes, which gives squares of 256 for both smaller targets, still wider than the 160 pixels of copies. A `static_assert` ties the table to this: a size whose height is below `kCandidates * kPattern`, or whose width is below its height, does not compile.

Take a device that cannot supply the 1024 x 512 target but can render into 512 x 256, and suppose the copy at -0.5 is misplaced while the copy at -0.4 is right. At present the target reference is empty, `found` remains false and the function returns false with -0.5 set. With the new loop the first attempt yields `kNotRun`, and the second draws the copies and finds black at (16, 0) and (31, 15), the corners of copy 1. The function returns true with -0.4 set.

Now take a device where the 1024 x 512 target works but no copy keeps both corners. Today `PickOffset` returns false, and the offset goes back to -0.5. Under the new code the first attempt ends in `kNonePassed`, the loop breaks without asking for another texture, and the same false and -0.5 follow. If every size ends in `kNotRun`, or the pattern is missing, the outcome is again false with -0.5. A failed pass may have left a different candidate on the renderer, but the last call overwrites it.

There are side effects to keep in mind. Calling the function while a frame is open now makes up to three targets before giving up, though the contract already asks for no open frame and `BeginRenderToTexture` refuses without a log line. Running out of video memory on the first size probably still triggers the low-video-memory handling as it does now. I leave that alone, since the aim is only to get a usable offset despite it.

Tests should pin down the branching. A device that refuses the pass for the first target and accepts the second should produce a found offset, and one that refuses all three should give false with -0.5. A device that draws the first target but misplaces all copies should see exactly one render-to-texture pass. The existing display test, which expects `FindPixelOffset` to return true, covers the ordinary path through the first size.

@@ -12,6 +12,33 @@
 
 constexpr int32_t kCandidates = 10;
 constexpr uint32_t kPattern = 16;
+
+struct TTargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The target sizes in the order they are tried. A smaller one is used only when the device could
+// not draw into the larger one or read it back.
+constexpr TTargetSize kTargetSizes[] = {{1024, 512}, {512, 256}, {256, 256}};
+
+// The red background is a square as high as the target, and the row of copies must lie inside it.
+constexpr bool CopiesFitEveryTarget()
+{
+    for (const TTargetSize& size : kTargetSizes) {
+        if (size.width < size.height || size.height < uint32_t(kCandidates) * kPattern)
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesFitEveryTarget());
+
+// What came of the test at one target size.
+enum class TAttempt {
+    kNotRun,     // the copies could not be drawn or read back
+    kNonePassed, // read back, but no copy kept both corners
+    kFound,
+};
 
 float Candidate(int32_t i)
 {
@@ -45,13 +72,15 @@
     return pattern;
 }
 
-// The pattern drawn at each candidate offset, side by side.
-void DrawCandidates(const TTextureRef& pattern, const TTextureRef& target)
+// The pattern drawn at each candidate offset, side by side. False when a pass was refused and
+// nothing was drawn.
+bool DrawCandidates(const TTextureRef& pattern, const TTextureRef& target)
 {
     TRenderer* renderer = TRenderer::Get();
     if (!renderer->BeginRenderToTexture(target, 0))
-        return;
-    if (renderer->Begin2d()) {
+        return false;
+    const bool drawn = renderer->Begin2d();
+    if (drawn) {
         renderer->SetTextureFilter(0);
         for (int32_t i = 0; i < kCandidates; ++i) {
             renderer->SetPixelOffset(Candidate(i));
@@ -63,15 +92,16 @@
         renderer->End2d();
     }
     renderer->EndRenderToTexture();
+    return drawn;
 }
 
-// The first offset whose copy kept both black corners in place.
-bool PickOffset(const TTextureRef& target, float& offset)
+// The first offset whose copy kept both black corners in place; offset is set only with kFound.
+TAttempt PickOffset(const TTextureRef& target, float& offset)
 {
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     if (!target->Lock(pixels, pitch))
-        return false;
+        return TAttempt::kNotRun;
     bool found = false;
     for (int32_t i = 0; i < kCandidates && !found; ++i) {
         // The corners of copy i are at (16i, 0) and (16i + 15, 15); for example, i = 3 checks (48,
@@ -82,7 +112,23 @@
             offset = Candidate(i);
     }
     target->Unlock();
-    return found;
+    return found ? TAttempt::kFound : TAttempt::kNonePassed;
+}
+
+// The whole test in a new target of the given size.
+TAttempt TryTarget(const TTextureRef& pattern, const TTargetSize& size, float& offset)
+{
+    TTextureRef target = TTexture::CreateRenderTarget(size.width, size.height, false);
+    if (!target)
+        return TAttempt::kNotRun;
+    const float red[4] = {1, 0, 0, 1};
+    // The red background under the copies means an area no copy reached is not black and
+    // cannot pass as a corner.
+    const int32_t side = int32_t(size.height);
+    TRenderer::Get()->FillRect(TRect(0, 0, side, side), red, target);
+    if (!DrawCandidates(pattern, target))
+        return TAttempt::kNotRun;
+    return PickOffset(target, offset);
 }
 
 } // namespace
@@ -91,18 +137,18 @@
 {
     TRenderer* renderer = TRenderer::Get();
     float offset = Candidate(0);
-    bool found = false;
+    TAttempt attempt = TAttempt::kNotRun;
     if (TTextureRef pattern = MakePattern()) {
-        if (TTextureRef target = TTexture::CreateRenderTarget(1024, 512, false)) {
-            const float red[4] = {1, 0, 0, 1};
-            // The red background under the copies means an area no copy reached is not black and
-            // cannot pass as a corner.
-            renderer->FillRect(TRect(0, 0, 512, 512), red, target);
-            DrawCandidates(pattern, target);
-            found = PickOffset(target, offset);
+        for (const TTargetSize& size : kTargetSizes) {
+            attempt = TryTarget(pattern, size, offset);
+            // Copies that were read back give the final verdict, whether or not one passed.
+            if (attempt != TAttempt::kNotRun)
+                break;
         }
     }
-    // On every failure path, including a missing pattern or target, the offset goes back to -0.5.
+    const bool found = attempt == TAttempt::kFound;
+    // On every failure path, including a missing pattern or no usable target, the offset goes back
+    // to -0.5.
     renderer->SetPixelOffset(found ? offset : Candidate(0));
     return found;
 }
